The start-up probe tests check only the shape of the workbench's report line, so it can carry any digits and still pass. The benchmark that launches the workbench depends on those figures: it compares the printed steady clock reading with its own. Please make the tests hold the figures to account. For a launched workbench, the reading and the milliseconds since main() must be plausible against the launch. For the in-process signal, its two figures must agree with each other and with the moment the window was shown. The report text should also be checked for known values.

The workbench test launches the program, waits for it to finish and matches its output against a regular expression. That expression is strict about the wording and the title, but the two numbers are only `[0-9]+\\.[0-9]` and `[0-9]+`. The match result is reduced to `hasMatch()`, so the digits are never read. A workbench that printed a constant, a wrong unit or a reading of another clock would pass.

Those numbers are the reason the line exists. The start-up benchmark sets TESSELLA_EXIT_WHEN_SHOWN, and the clock reading is printed so that a launching process can compare it with its own reading from the moment of launch. The test is itself such a launching process, so it can make the same comparison without any support from the program.

Suppose the output ends in "steady clock 7 ns". Under the present expression this matches and the run counts as good. With the new checks, 7 is captured as `shownNs` and compared with `launchedNs`, which is read just before `workbench.start`. Seven nanoseconds after the clock's epoch lies before any realistic launch, so `shownNs > launchedNs` fails and the output is shown as the failure message.

The millisecond figure needs its own bound, because a correct stamp says nothing about it. main() cannot begin before the process is launched, so the time since main() cannot exceed the time since the launch. If the stamp lies 800 ms after `launchedNs` but the line says 5000.0 ms, the present test accepts it, while the new comparison of 5000.0 with 800.1 fails. The extra 0.1 covers the rounding of the printed figure to one decimal.

I considered a fixed upper limit for start-up time and decided against it. It would make the test depend on the speed of the machine, and measuring speed is the benchmark's job. Bounds taken from the launching process's own readings hold on a slow machine too, because both sides stretch together. They do rely on the steady clock being common to both processes, which the benchmark's comparison already assumes.

The in-process test has a similar gap. It checks that the stamp is not later than a reading taken after the signal, but a stamp of 0 would satisfy that as well. A reading taken just before `frame.show()` gives the missing lower bound: the window cannot have been painted before it was shown. With both readings in place, the stamp is confined to the interval in which the paint really happened.

The signal also carries its two figures independently, and nothing ties them together today. The elapsed time only has to be at least 100.0, so a value in microseconds would pass. Since the test knows `started`, it can derive the elapsed milliseconds from the stamp and compare. For a stamp 250 ms after `started`, a signal value of 250.0 agrees, whereas 250000.0 passes the present check and fails the new one.

I allow a difference of less than 10 ms there rather than demanding equality. The probe probably derives both figures from one clock reading, but its interface does not promise that, and two readings taken one after the other would also be correct. The tolerance still catches a wrong unit, or a start point taken after the 100 ms wait, since that would shift the elapsed time by at least 100 ms.

The launched workbench cannot pin down exact text, because its figures differ from run to run. `CStartupProbe::ReportLine` is static and takes the title, the milliseconds and the reading as arguments, so a separate case can give it chosen values. For 12.34 and 5678 the text must contain "12.3 ms" and "5678 ns". For 250.0 and 9876543210123 it must keep the decimal as "250.0" and print every digit of a reading that does not fit in 32 bits. The second title contains a blank, which must survive between the quotation marks.

One detail of that case needs care. The process output must end in a line break, but whether `ReportLine` supplies it or main() does while printing still has to be checked. I therefore trim the text before comparing it. This leaves no gap for the real program, because the expression for the workbench's output still requires the `\\n` at the end.

Five places now need a clock point as nanoseconds, and the present conversion takes three lines for one of them. A small private helper, `StampOf`, keeps the conversion in one place and lets the comparisons read as comparisons. The existing checks keep their strength: the expression gains only capture groups, and the match itself is still required before any figure is read. The class description has to mention the new comparison and the third test, since it describes what each test covers.

@@ -19,10 +19,22 @@
 // second test runs the workbench binary twice with TESSELLA_EXIT_WHEN_SHOWN set, an offscreen
 // platform and a private config folder. The first run names the file and the second passes no
 // arguments, so the file is reopened as the last document. Both runs must exit cleanly with code 0
-// and print exactly one report line.
+// and print exactly one report line, whose figures must fit the launch as this process timed it on
+// the same clock. A third test gives the report line known values and checks its whole text.
 class StartupProbeTest : public QObject
 {
     Q_OBJECT
+
+private:
+    using Clock = CStartupProbe::Clock;
+
+    // A point of the steady clock in the form the probe reports it: nanoseconds since the clock's
+    // epoch.
+    static qint64 StampOf(Clock::time_point point)
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch())
+            .count();
+    }
 
 private slots:
     void onlyTheFirstPaintOfADocumentWindowIsAnnounced()
@@ -46,6 +58,8 @@
         CChildFrame frame;
         frame.Document().SetTitle(QStringLiteral("probe.tsl"));
         frame.resize(600, 400);
+        // The window cannot have been painted before this reading.
+        const qint64 beforeShowNs = StampOf(Clock::now());
         frame.show();
         // QTRY_COMPARE keeps processing events until the frame's first paint arrives or the wait
         // times out.
@@ -55,11 +69,16 @@
         QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("probe.tsl"));
         // Counted from the start it was given, which lies before the wait above.
         QVERIFY(shown.at(0).at(1).toDouble() >= 100.0);
-        const qint64 nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 CStartupProbe::Clock::now().time_since_epoch())
-                                 .count();
-        // The stamp must not lie after a clock reading taken once the signal has arrived.
-        QVERIFY(shown.at(0).at(2).toLongLong() <= nowNs);
+        const qint64 nowNs = StampOf(Clock::now());
+        const qint64 shownNs = shown.at(0).at(2).toLongLong();
+        // The stamp must lie between the reading taken before the window was shown and one taken
+        // once the signal has arrived.
+        QVERIFY(shownNs >= beforeShowNs);
+        QVERIFY(shownNs <= nowNs);
+        // Both figures tell of the same paint. The tolerance leaves room for two clock readings
+        // taken one after the other.
+        const double stampMs = double(shownNs - StampOf(started)) / 1e6;
+        QVERIFY(qAbs(shown.at(0).at(1).toDouble() - stampMs) < 10.0);
 
         // Forced repaints of both windows must not add a second emission.
         frame.update();
@@ -85,6 +104,8 @@
         for (const QStringList& arguments : {QStringList{path}, QStringList{}}) {
             QProcess workbench;
             workbench.setProcessEnvironment(environment);
+            // Read before the launch, as the start-up benchmark does.
+            const qint64 launchedNs = StampOf(Clock::now());
             workbench.start(QStringLiteral(TESSELLA_WORKBENCH_BINARY), arguments);
             // A workbench that never shows a document fails here after 60 s instead of hanging the
             // test.
@@ -93,12 +114,38 @@
             QCOMPARE(workbench.exitCode(), 0);
             const QString output = QString::fromUtf8(workbench.readAllStandardOutput());
             // The pattern is anchored at both ends, so the whole output must be this one line,
-            // with one decimal in the millisecond figure.
+            // with one decimal in the millisecond figure. It captures the two figures.
             const QRegularExpression line(QStringLiteral(
-                "^tessella: document window \"last\\.tsl\" shown [0-9]+\\.[0-9] ms after "
-                "main\\(\\); steady clock [0-9]+ ns\\n$"));
-            QVERIFY2(line.match(output).hasMatch(), qUtf8Printable(output));
+                "^tessella: document window \"last\\.tsl\" shown ([0-9]+\\.[0-9]) ms after "
+                "main\\(\\); steady clock ([0-9]+) ns\\n$"));
+            const QRegularExpressionMatch report = line.match(output);
+            QVERIFY2(report.hasMatch(), qUtf8Printable(output));
+
+            // The steady clock is common to both processes: the paint came after the launch and
+            // before now.
+            const qint64 shownNs = report.captured(2).toLongLong();
+            QVERIFY2(shownNs > launchedNs, qUtf8Printable(output));
+            QVERIFY2(shownNs < StampOf(Clock::now()), qUtf8Printable(output));
+            // main() began after the launch, so the time since main() cannot be the longer one;
+            // 0.1 ms allows for the rounding of the printed figure.
+            const double sinceMainMs = report.captured(1).toDouble();
+            const double sinceLaunchMs = double(shownNs - launchedNs) / 1e6;
+            QVERIFY2(sinceMainMs <= sinceLaunchMs + 0.1, qUtf8Printable(output));
         }
+    }
+
+    void theReportLineCarriesTheFiguresItIsGiven()
+    {
+        // Trimmed: the line break at the end is checked on the workbench's own output.
+        QCOMPARE(CStartupProbe::ReportLine(QStringLiteral("probe.tsl"), 12.34, 5678).trimmed(),
+                 QStringLiteral("tessella: document window \"probe.tsl\" shown 12.3 ms after "
+                                "main(); steady clock 5678 ns"));
+        // Whole milliseconds keep their decimal, and a reading beyond 32 bits keeps every digit.
+        const qint64 longStamp = 9'876'543'210'123;
+        QCOMPARE(
+            CStartupProbe::ReportLine(QStringLiteral("two words.tsl"), 250.0, longStamp).trimmed(),
+            QStringLiteral("tessella: document window \"two words.tsl\" shown 250.0 ms after "
+                           "main(); steady clock 9876543210123 ns"));
     }
 
     void init() { ClearSettings(); }
